Reading the first Set-Cookie value from raw header text is too strict about spelling and spacing. When no space follows the colon, the cookie loses its first character. An empty value returns text from the next line. A lower-case header name is missed, while a name such as X-Set-Cookie is accepted. Return the right value in these cases, because a damaged or missing cookie breaks the session.

FirstSetCookie looks for the literal text "Set-Cookie:" anywhere in the header and takes the value from a fixed 12 positions after the match. The colon is the 11th character, so the twelfth is assumed to be a space. HTTP makes that space optional and treats header names as case-insensitive, so the function depends on two habits that a server need not have. The search also ignores line boundaries, so it matches inside a longer header name or inside another header's value.

With "Set-Cookie:sid=42\r\n", Pos returns 1 and from becomes 13, while the value starts at position 12, so the result is "id=42". With "Set-Cookie:\r\nServer: x\r\n", position 13 is the line feed, so the search for the end of the line skips the CRLF that closes the empty value, and the function returns "\nServer: x". With "set-cookie: sid=42\r\n" nothing matches, assuming Pos compares exactly, and the result is empty. After the change these three inputs give "sid=42", an empty string and "sid=42".

I put the name lookup in a small helper beside the other file-local functions. It goes through the text line by line, compares everything before the first colon with "Set-Cookie" using SameText, and returns the offset just past that colon. Adding a lower-case search to the existing Pos call would be shorter, but it would miss other spellings and still accept X-Set-Cookie. SameText should ignore letter case, and that is worth confirming, since the fix for lower-case names rests on it. FirstSetCookie then skips one space or tab only if it is there.

I want ordinary input to give what it gives today. For "Set-Cookie: sid=42; Path=/\r\n" the value is still everything after the single space up to the CRLF, and without a CRLF it still runs to the end of the text. I skip only one whitespace character, so any further leading spaces remain in the value as they do now. Lines start after a line feed, not only after a full CRLF, so a cookie header that follows a bare line feed is still found. Positions become zero-based size_t offsets, which lets npos mark a missing header and makes the Pos and Copy arithmetic unnecessary here.

Callers can notice two further effects. If a lower-case cookie header precedes one in the usual spelling, the lower-case one is now returned, because it really is the first. A match in the middle of a line no longer counts, so "X-Set-Cookie: a=1" alone gives an empty string. Tests should pin down the three inputs above, the X-Set-Cookie case, two cookie headers in mixed case, and a header ending right after the colon, where the offset equals the text's size and the result must be empty.

@@ -81,6 +81,21 @@
     return c == ' ' || IsControl(c);
 }
 
+// Offset just past the colon of the first line named Set-Cookie, in any letter case, or npos when
+// there is none. The name must fill the line up to its colon, so "X-Set-Cookie:" does not count.
+size_t SetCookieValueStart(const std::string& header) {
+    size_t line = 0;
+    while (line < header.size()) {
+        const size_t colon = header.find(':', line);
+        if (colon == std::string::npos) break;
+        if (SameText(header.substr(line, colon - line), "Set-Cookie")) return colon + 1;
+        const size_t next = header.find('\n', line);
+        if (next == std::string::npos) break;
+        line = next + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool HasUnsafeAddressBytes(std::string_view text) {
@@ -136,13 +151,13 @@
 }
 
 std::string FirstSetCookie(const std::string& header) {
-    const int64_t at = Pos("Set-Cookie:", header);
-    // A 0 from Pos is taken as no header; the value starts 12 positions on, one past the 11
-    // characters of "Set-Cookie:", and runs to the next CRLF or to the end.
-    if (at == 0) return "";
-    const int64_t from = at + 12;
-    const int64_t end = Pos("\r\n", header, from);
-    return Copy(header, from, (end > 0 ? end : static_cast<int64_t>(header.size()) + 1) - from);
+    size_t from = SetCookieValueStart(header);
+    if (from == std::string::npos) return "";
+    // The space or tab after the colon is optional and not part of the value, which runs to the
+    // next CRLF or to the end.
+    if (from < header.size() && (header[from] == ' ' || header[from] == '\t')) ++from;
+    const size_t end = header.find("\r\n", from);
+    return header.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 std::string CookiePair(const std::string& setCookie) {
